When a palette's text colour is too close to its background, the readability check in the look-and-feel tests prints only the palette's name. It does not say which text, which background or what ratio was found, and the first failure hides the pairs after it. Each text and background pair of every palette should pass or fail separately, and a failure should show both colours and the measured ratio. The contrast calculation should also be checked against known ratios, including values just above and just below 4.5, because the readability verdict depends on it.

The readability check sits at the end of the function that also compares the fixed colours. It loops over the modes up to `Habillage::kNombreModes`, takes each palette and runs three `QVERIFY2` statements. Two of them are inside an inner loop over `bandeHaut` and `cadreMilieu`, so a palette gets five comparisons: `titre` and `sousTitre` on both backgrounds, and `texteCadre` on `cadreBas`. All of them require a ratio of at least 4.5, and all of them give `qPrintable(p.nom)` as the failure text.

That text is the first weakness. Suppose someone changes Ivoire's `sousTitre` and it becomes too pale for `cadreMilieu`. The message is then just the palette's name. The reported line separates the three statements, but it cannot tell `bandeHaut` from `cadreMilieu`, because both go through the same inner loop. The ratio is not printed either, so the person choosing colours does not know whether 4.4 or 1.3 was measured.

The second weakness is how `QVERIFY2` stops. On failure it returns from the test function, so a bad pair in the first palette means that no later pair is examined. A wrong fixed colour has the same effect, since the `QCOMPARE` lines come first in the same function. Someone adjusting several colours would have to fix one pair, run again and discover the next.

Qt Test already has the right tool, and this class uses it for the setting values: a `_data` function whose rows run independently. I move the loop into `lisibilite_data` and let it produce one row per palette, text and background. The test function `lisibilite` is then a single comparison. With three modes and five pairs that makes 15 rows, which are the same 15 comparisons as today with the same 4.5 limit, so nothing is dropped or loosened.

I considered keeping the loop and only building a longer message. That would name the pair, but the first failure would still hide the others. I also considered collecting the failures in a list and checking at the end that it is empty. That reports everything, but it rebuilds by hand what data rows give for free, including the ability to run one named row alone.

The row names carry the role, for example "Ivoire : titre sur bandeHaut", and `QTest::addRow` formats them from `p.nom`. The message carries the numbers, through a small helper, `constat`, that writes both colours and the ratio. For a text of 0x777777 on white the ratio is about 4.478. Under the present code a palette with that pair fails and prints only its name. Under the new code the row fails with "#777777 sur #ffffff : 4.478". With 0x767676 on white the ratio is about 4.542, and the pair passes in both versions.

I print three decimals because two would make near misses confusing: a ratio of 4.496 would appear as 4.50 and seem to satisfy the limit. Three decimals only narrow that case, since 4.4996 still prints as 4.500, but the comparison itself uses the unrounded value, so the verdict is not affected.

The other gap is the calculation itself. `contraste` decides whether a palette is acceptable, yet its only stated reference is a comment saying that white on black gives 21. If someone mistyped a weight or an exponent in the luminance helper, the palettes might still pass, and the readability check would be measuring the wrong thing. I therefore add `contrastesConnus`, which compares the helper with ratios worked out independently of the palettes.

The rows are chosen so that each one pins something different. Black on white and white on black must both give 21, which shows that the argument order does not matter, and white on white must give 1. Pure red, green and blue on black isolate the three weights: (0.2126 + 0.05) / 0.05 is 5.252, and the same sum gives 15.304 for green and 2.444 for blue. The colour 0x010101 on black has channels small enough for the straight segment and gives about 1.006, whereas the power curve would give about 1.020. The two greys above exercise the power curve on either side of 4.5.

The comparison allows a difference of 0.001. The expected values are rounded to three decimals, so exact equality would be wrong, and the colour components may also carry a small floating-point error. The tolerance is still much finer than the gap between 4.478 and 4.542, and finer than the gap between the straight segment and the curve at 0x010101. One detail matters when writing the rows: black has to be `QColor(Qt::black)`, because a literal zero passed to the `QColor` constructor could be taken as a null pointer as well as a number.

The palettes do not depend on the saved setting when they are asked for by mode, and the present loop reads them without any `Environnement`, so the new data function does the same. The fixed colour comparisons stay where they are, in a function that now does only that. The comment at the top of the test has to follow, since it speaks of two helpers and describes only the rows of `modes`. It should mention the helper that words the message, the known ratios and what one row of `lisibilite` stands for.

@@ -2,8 +2,10 @@
  * Checks the look-and-feel palettes: which mode is read from the saved setting, the fixed colours
  * of the palettes for modes 0 to 2, that their text colours keep a contrast ratio of at least 4.5
  * against the backgrounds they sit on, and how an SVG's colours are swapped for a palette's. Two
- * local helpers compute relative luminance and contrast for that check. Each data row of modes
- * writes the setting in a fresh Environnement before reading it back.
+ * local helpers compute relative luminance and contrast for that check, a third words its failure
+ * message, and contrastesConnus holds the computed ratio to known values. Each data row of modes
+ * writes the setting in a fresh Environnement before reading it back; each data row of lisibilite
+ * is one text colour on one background of one palette.
  */
 #include "Environnement.h"
 #include "shell/Habillage.h"
@@ -29,12 +31,44 @@
   // order; white on black gives (1 + 0.05) / (0 + 0.05) = 21.
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+// What a failed contrast check prints: both colours and the ratio found, such as
+// "#777777 sur #ffffff : 4.478".
+QByteArray constat(const QColor& texte, const QColor& fond) {
+  return texte.name().toLatin1() + " sur " + fond.name().toLatin1() + " : " +
+         QByteArray::number(contraste(texte, fond), 'f', 3);
+}
 }  // namespace
 
 class TestHabillage : public QObject {
   Q_OBJECT
 
  private slots:
+  void contrastesConnus_data() {
+    QTest::addColumn<QColor>("texte");
+    QTest::addColumn<QColor>("fond");
+    QTest::addColumn<double>("attendu");
+    QTest::newRow("noir sur blanc") << QColor(Qt::black) << QColor(Qt::white) << 21.0;
+    QTest::newRow("blanc sur noir") << QColor(Qt::white) << QColor(Qt::black) << 21.0;
+    QTest::newRow("blanc sur blanc") << QColor(Qt::white) << QColor(Qt::white) << 1.0;
+    // One channel at a time on black gives (weight + 0.05) / 0.05, for the weights 0.2126, 0.7152
+    // and 0.0722.
+    QTest::newRow("rouge sur noir") << QColor(Qt::red) << QColor(Qt::black) << 5.252;
+    QTest::newRow("vert sur noir") << QColor(Qt::green) << QColor(Qt::black) << 15.304;
+    QTest::newRow("bleu sur noir") << QColor(Qt::blue) << QColor(Qt::black) << 2.444;
+    // Dark enough for the straight segment; the power curve would give 1.020.
+    QTest::newRow("presque noir") << QColor(0x010101) << QColor(Qt::black) << 1.006;
+    // Two neighbouring greys, one on each side of the 4.5 asked of the palettes.
+    QTest::newRow("gris lisible") << QColor(0x767676) << QColor(Qt::white) << 4.542;
+    QTest::newRow("gris trop clair") << QColor(0x777777) << QColor(Qt::white) << 4.478;
+  }
+  void contrastesConnus() {
+    QFETCH(QColor, texte);
+    QFETCH(QColor, fond);
+    QFETCH(double, attendu);
+    // The expected ratios are rounded to three decimals.
+    QVERIFY2(std::abs(contraste(texte, fond) - attendu) < 0.001, constat(texte, fond).constData());
+  }
+
   void modes_data() {
     QTest::addColumn<QString>("reglage");
     QTest::addColumn<int>("mode");
@@ -73,15 +107,26 @@
     QCOMPARE(Habillage::palette(2).cadreHaut, QColor(0xefe6d2));
     QCOMPARE(Habillage::palette(2).cadreBas, QColor(0xd9ccb0));
     QCOMPARE(Habillage::palette(2).accent, QColor(0x7a1c2e));
+  }
+
+  void lisibilite_data() {
+    QTest::addColumn<QColor>("texte");
+    QTest::addColumn<QColor>("fond");
     // Both titles stay readable on every part of the title strip, the other text on the frame.
     for (int m = 0; m < Habillage::kNombreModes; ++m) {
       const PaletteHabillage& p = Habillage::palette(m);
-      for (const QColor& fond : {p.bandeHaut, p.cadreMilieu}) {
-        QVERIFY2(contraste(p.titre, fond) >= 4.5, qPrintable(p.nom));
-        QVERIFY2(contraste(p.sousTitre, fond) >= 4.5, qPrintable(p.nom));
-      }
-      QVERIFY2(contraste(p.texteCadre, p.cadreBas) >= 4.5, qPrintable(p.nom));
+      QTest::addRow("%s : titre sur bandeHaut", qPrintable(p.nom)) << p.titre << p.bandeHaut;
+      QTest::addRow("%s : titre sur cadreMilieu", qPrintable(p.nom)) << p.titre << p.cadreMilieu;
+      QTest::addRow("%s : sousTitre sur bandeHaut", qPrintable(p.nom)) << p.sousTitre << p.bandeHaut;
+      QTest::addRow("%s : sousTitre sur cadreMilieu", qPrintable(p.nom)) << p.sousTitre << p.cadreMilieu;
+      QTest::addRow("%s : texteCadre sur cadreBas", qPrintable(p.nom)) << p.texteCadre << p.cadreBas;
     }
+  }
+
+  void lisibilite() {
+    QFETCH(QColor, texte);
+    QFETCH(QColor, fond);
+    QVERIFY2(contraste(texte, fond) >= 4.5, constat(texte, fond).constData());
   }
 
   void recolorer() {
